When a verification run requested by a config cookie finishes while VerifyAgentSm is not initialized, its outcome waits in the shared verify data. An operator's CLI command that arrives before the outcome is published wipes it, so the status keeps saying that the run is in progress. The outcome must reach the status even then, because the requester is waiting for the answer to that cookie.

The outcome of a run for a cookie exists only in the shared verify data until handleVerifyStatus copies it to the status. That method returns at once when initialized() is false, and QonBaseSm delivers no watch events in that state either. A run that finishes in the meantime therefore stays unpublished, with wanted_ still true, until the state machine is initialized again. The callback knows nothing of this. handleCommand takes verifySm and the verify data, answers the client and ends with resetVerifyData, whether or not a run took place.

Suppose the config cookie is 7, the status still holds cookie 6, and the run for 7 finishes with 2 findings while VerifyAgentSm is not initialized. Then the command "VTS#qonVerify::sand#" arrives. Today the reset discards the 2 findings and most likely the done flag as well. On the next initialization, finished is then false and handleVerifyStatus returns without writing. Cookie 7 has probably been recorded as seen already, so nothing asks for another run, and the status remains in progress with cookie 6. A refused command such as "VTS#other#" does the same damage, because the reset does not depend on acceptance.

The right moment to publish is just before the callback touches the data, so handleCommand calls handleVerifyStatus first. For that call to have an effect, the method must stop asking initialized(). Dropping the check is safe for the done watch, since no handler is delivered while the state machine is not initialized. The conditions finished and wanted_ still decide: if the cookie's run is pending or was published before, the call does nothing. I considered publishing earlier in handleInitialized instead, but that would not help a command that arrives directly through cliCallback() before the next initialization. Skipping the reset would not be enough either, because the client's own run writes its results into the same data.

Publishing calls the watchers of the status, and one of them may end the state machine. For that reason verifySm and data are fetched from sm_ only after the call. If sm_ has become null by then, both are null and the client gets the empty answer that the callback already gives without a state machine. If a watcher raises, the FirstError object keeps the exception, the client is still answered, and the caller receives the exception at the end, as with errors from the run. This object therefore has to be declared before the new call.

A test should finish a run for cookie 7 while the state machine is not initialized, send one command, and expect the status to hold cookie 7, the 2 findings and done as true, even before the state machine is initialized again. The one visible difference is that the status can now change during a command in that state. A second case with a refused command should expect the same status, and a third should check that a command sent while the cookie's run is still pending publishes nothing.

@@ -30,10 +30,18 @@
 void
 VerifyAgentSmCliCallback::handleCommand( U32 socket, const String & command ) {
    const Velto::Hold alive( this );
+   Velto::FirstError error;
+   // A run for a cookie may have finished while the state machine was not initialized. Its outcome
+   // is then only in the verify data, which this command is about to change, so it is published
+   // first.
+   if ( sm_ ) {
+      error.run( [&] { sm_->handleVerifyStatus(); } );
+   }
+   // sm_ is read again here: a watcher of the status may have ended the state machine, and then the
+   // command is answered empty.
    Velto::Ptr< VerifySm > verifySm = sm_ ? sm_->acsd()->verifySm() : nullptr;
    Velto::Ptr< VerifyData > data = sm_ ? sm_->acsd()->verifyData() : nullptr;
    const Kiv::Seconds patience = data ? data->clientPatience() : 1.0;
-   Velto::FirstError error;
    // The opening is sent even for refused commands, so a client still listening always gets the
    // opening and the END_OF_VERIFICATION closing.
    bool listens = writeToClient( socket, "{ \"" + name() + "\" : [ ", patience );
@@ -44,7 +52,8 @@
    if ( listens ) {
       writeToClient( socket, " { \"" + name() + "\": \"END_OF_VERIFICATION\" } ] }", patience );
    }
-   // The verify data is reset after every command, whether or not a run took place.
+   // The verify data is reset after every command, whether or not a run took place. The outcome of
+   // a finished run for a cookie is in the status by now.
    if ( data ) {
       error.run( [&] { data->resetVerifyData(); } );
    }
@@ -185,7 +194,10 @@
    bool finished = data && data->verifyDone() && verifySm && !verifySm->runPending();
    // wanted_ limits publishing to runs started by a cookie change, so a CLI run that finishes on
    // its own does not overwrite the status.
-   if ( !initialized() || !finished || !wanted_ ) {
+   // initialized() does not matter here: no watch calls this handler while it is false, but the CLI
+   // callback does before it changes the verify data, and an outcome that is not published then
+   // would be lost.
+   if ( !finished || !wanted_ ) {
       return;
    }
    const Velto::Hold alive( this );
